The tests for the unit-and-rate dialogs do not cover an item that is not a stock item, although the item helper can build one. The dialogs follow a different rule for it: no maximum quantity, and no refusal because its stock is 0. If that rule broke, a cashier could not sell a delivery or another service, and these tests would still pass.

Please cover such an item when it is added, when its cart line is edited, switched to another unit and removed, and when it is sold beside an ordinary stock item whose limit must still hold.

The helper `item()` takes a third parameter, `bool stockItem = true`, so these tests are already able to build an item that is not a stock item. The private slots for the two dialogs cover adding, refusing, cancelling, updating, removing and the text in the quantity field, but none of them is named for such an item. The tests seem to rely on the default, so only half of what the helper offers is exercised.

That half matters because the rules treat it separately. `UomDialogRules` documents that `maxQuantity()` has no value for a non-stock item, that `OutOfStock` at opening applies to a stock item with nothing on the shelf, and that `isSellable()` compares with the available stock only for a stock item. Each of these is a condition on the same flag, and each could be lost without any stock item behaving differently.

The file's opening comment shows the same one-sided view. It says that a confirmed line takes its pieces from the item and that a removed one gives them back, with no exception. Once the file also sells items without a stock count, that sentence is no longer true of every item it uses. I therefore add the exception there, and I explain the flag in the comment above `item()`, where someone writing a test would look for it.

I give the uncounted item a stock of 0 throughout. This is the most demanding figure: if the dialog wrongly treats it as a stock item, it either refuses to open or limits the quantity at once. A stock of 30 would let small quantities through and hide the mistake. With 0, every quantity in the new cases is beyond what a counted shelf could cover.

Two inputs show the difference. With the present helper call `item(QStringLiteral("DEL"), 0)`, the flag is true, so by the documented rule the add dialog is refused as out of stock. With `item(QStringLiteral("DEL"), 0, false)`, the dialog has to open with no message in the notifier. From there the new case selects the box, types 39, presses plus once and expects 40 in the field.

The figures that follow from this are simple. Forty boxes at 5,500 make 220,000, so the total label reads "UGX 220,000" and the confirm button reads "Add 40 Items". After confirming, the cart holds one line of 40 boxes and the item's stock is still 0. If the sale were taken off the shelf without a lower bound, the stock would be 480 pieces below zero, and the last comparison would catch it.

I check the absence of a maximum through `rules().maxQuantity()` and `rules().maxBadge()`, and the visible effect through the field and the plus button. The header documents both rule results for a non-stock item. I do not assert what the stock badge says for such an item, because I know of no documented text for it, and a guess would make the test fragile.

Editing a cart line needs a case of its own, because the line dialog is built by `forCartLine()` and confirmed by `updateCartLine()`, not by the functions behind the add dialog. The case starts with three boxes in the cart, changes them to 50 and then opens the dialog again to switch the line to pieces. The second opening matters too: the line now holds far more than the stock figure, and the dialog must still accept it.

After switching to pieces, I type 60 instead of relying on the quantity carried over from the boxes. The header promises that the quantity is clamped to the selected unit's maximum, but it does not say outright that a change of unit otherwise keeps it. Typing the figure keeps the case on its subject. Sixty pieces at 500 give a total of 30,000, which also shows that the line charges the new unit's price.

Removing the line ends that case and is the sharpest check on stock. An implementation that skips the stock when selling but gives pieces back on removal would leave 60 on a shelf that never had any. The comparison with 0 after removal catches this. `PosState` documents that `updateCartLine()` gives stock back for a stock item; that adding and removing make the same distinction is probably so, and it is what I expect here.

The third case puts both kinds into one catalogue and one cart. I want it because a test with only an uncounted item would also pass if the limit were dropped for everything. The delivery takes 50 pieces and leaves the other item's stock at 30. The same typed 50 on the stock item must then come down to 30, with the plus button disabled.

The closing checks of the mixed case are chosen so that they do not depend on the order of the cart lines. I use `cartQuantityOf()` with each item code, which sums an item's quantities in the cart, and expect 50 and 30. The total is 80 pieces at 500, or 40,000. The stock item ends at 0 and so does the delivery, the first because it is sold out and the second because nothing moved.

I considered adding a stock flag as another column to the data behind `theQuantityShownIsTheQuantityInTheCart`. That would double its rows, most of which concern text that is no quantity and has nothing to do with stock. Its expected stock figures would also need a branch for each kind. Separate cases state the rule directly, and a failure names the dialog at fault.

Typing goes through `enterFigure()` with `pasted` set to false, so it replaces the field's content key by key as a cashier would. Whenever a case opens a second dialog, it first waits for the earlier one to disappear, because `openDialog()` searches by type and could otherwise return the old one. The program itself stays as it is: these cases pin down behaviour that its headers already promise.

@@ -3,8 +3,10 @@
  * entry, by clicking and typing in real widgets. The unit tests fill a PosState with items made by
  * item(), open a dialog over a local window, and then compare the cart and the remaining stock
  * with what the dialog showed. Stock is counted in pieces, so a box takes 12 of them; a confirmed
- * line takes its pieces from the item and a removed one gives them back. The barcode tests replace
- * the camera with FakeCamera, whose answer and presence each test sets before it taps.
+ * line takes its pieces from the item and a removed one gives them back. An item that is not a
+ * stock item has no such count: its quantity has no maximum and selling it moves no stock. The
+ * barcode tests replace the camera with FakeCamera, whose answer and presence each test sets before
+ * it taps.
  */
 #include "ProgramLook.h"
 #include "FigureEntry.h"
@@ -31,7 +33,8 @@
 
 // Builds the record through the same JSON reading the program uses. Every item gets the same two
 // units in a fixed order, index 0 the piece at 500 and index 1 the box of 12 at 5,500, and the
-// tests pick units by these indexes.
+// tests pick units by these indexes. With stockItem false the record is something sold without being
+// counted, such as a delivery, and its stock figure limits nothing.
 ItemRecord item(const QString &code, qint64 stock, bool stockItem = true)
 {
     QJsonObject o;
@@ -97,9 +100,12 @@
 private slots:
     void addDialogPutsTheChoiceOnTheCart();
     void addDialogRefusesAndCancels();
+    void addDialogHasNoMaximumForANonStockItem();
     void cartLineDialogUpdatesAndRemoves();
+    void cartLineDialogHasNoMaximumForANonStockItem();
     void theQuantityShownIsTheQuantityInTheCart_data();
     void theQuantityShownIsTheQuantityInTheCart();
+    void aMixedCartLimitsOnlyTheStockItem();
     void controlsWearTheProgramsLook_data();
     void controlsWearTheProgramsLook();
     void scanButtonWithAndWithoutCamera();
@@ -222,6 +228,43 @@
     QCOMPARE(state.items().at(1).stock, qint64(5));
 }
 
+// A stock of 0 would refuse a stock item. One that is not counted opens all the same, offers the box
+// and takes any whole quantity.
+void TestUomDialogs::addDialogHasNoMaximumForANonStockItem()
+{
+    QWidget window;
+    window.resize(900, 800);
+    window.show();
+    RecordingNotifier notifier;
+    PosState state(&notifier);
+    state.setItems({item(QStringLiteral("DEL"), 0, false)});
+
+    showUOMSelectionDialog(&window, state, &notifier, 0);
+    auto *d = openDialog<UomSelectionDialog>(window);
+    QVERIFY(d);
+    QVERIFY(notifier.messages().isEmpty());
+    QCOMPARE(card(d, QStringLiteral("Box"))->badges(), QStringList());
+    QTest::mouseClick(card(d, QStringLiteral("Box")), Qt::LeftButton);
+    QCOMPARE(d->rules().selectedUnit(), QStringLiteral("Box"));
+    QVERIFY(!d->rules().maxQuantity().has_value());
+    QVERIFY(d->rules().maxBadge().isEmpty());
+
+    // Neither typing nor plus runs into a limit.
+    enterFigure(d->quantityField(), QStringLiteral("39"), false);
+    QCOMPARE(d->quantityField()->text(), QStringLiteral("39"));
+    QTest::mouseClick(d->plusButton(), Qt::LeftButton);
+    QCOMPARE(d->quantityField()->text(), QStringLiteral("40"));
+    QVERIFY(d->plusButton()->isEnabled());
+    // 40 x 5,500.
+    QCOMPARE(d->totalLabel()->text(), QStringLiteral("UGX 220,000"));
+    QCOMPARE(d->confirmButton()->text(), QStringLiteral("Add 40 Items"));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(state.cartItems().size(), 1);
+    QCOMPARE(state.cartItems().first().uom.uom, QStringLiteral("Box"));
+    QCOMPARE(state.cartItems().first().quantity, qint64(40));
+    QCOMPARE(state.items().first().stock, qint64(0));
+}
+
 void TestUomDialogs::cartLineDialogUpdatesAndRemoves()
 {
     QWidget window;
@@ -269,6 +312,50 @@
     // Removing the last box returns its 12 pieces: 17 + 12 = 29. The one piece still in the cart
     // accounts for the rest.
     QCOMPARE(state.items().first().stock, qint64(29));
+}
+
+// The line of an uncounted item is raised, switched to the other unit and removed; its stock stays
+// at 0 throughout, so removing it must not put pieces on a shelf they never left.
+void TestUomDialogs::cartLineDialogHasNoMaximumForANonStockItem()
+{
+    QWidget window;
+    window.resize(900, 800);
+    window.show();
+    RecordingNotifier notifier;
+    PosState state(&notifier);
+    state.setItems({item(QStringLiteral("DEL"), 0, false)});
+    const ItemRecord delivery = state.items().first();
+    QVERIFY(state.addToCart(delivery, delivery.uomDetails.at(1), 3)); // 3 boxes
+
+    showUOMSelectionDialogForCartItem(&window, state, &notifier, 0);
+    auto *d = openDialog<CartLineUomDialog>(window);
+    QVERIFY(d);
+    QVERIFY(!d->rules().maxQuantity().has_value());
+    enterFigure(d->quantityField(), QStringLiteral("50"), false);
+    QCOMPARE(d->quantityField()->text(), QStringLiteral("50"));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(state.cartItems().first().quantity, qint64(50));
+    QCOMPARE(state.items().first().stock, qint64(0));
+    QTRY_VERIFY(!window.findChild<CartLineUomDialog *>());
+
+    showUOMSelectionDialogForCartItem(&window, state, &notifier, 0);
+    d = openDialog<CartLineUomDialog>(window);
+    QVERIFY(d);
+    QTest::mouseClick(card(d, QStringLiteral("Pcs")), Qt::LeftButton);
+    enterFigure(d->quantityField(), QStringLiteral("60"), false);
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(state.cartItems().first().uom.uom, QStringLiteral("Pcs"));
+    QCOMPARE(state.cartItems().first().quantity, qint64(60));
+    QCOMPARE(state.calculateTotal(), 30000.0); // 60 x 500
+    QCOMPARE(state.items().first().stock, qint64(0));
+    QTRY_VERIFY(!window.findChild<CartLineUomDialog *>());
+
+    showUOMSelectionDialogForCartItem(&window, state, &notifier, 0);
+    d = openDialog<CartLineUomDialog>(window);
+    QVERIFY(d);
+    QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+    QTRY_VERIFY(state.cartItems().isEmpty());
+    QCOMPARE(state.items().first().stock, qint64(0));
 }
 
 void TestUomDialogs::theQuantityShownIsTheQuantityInTheCart_data()
@@ -380,6 +467,42 @@
     QCOMPARE(state.items().first().stock, 30 - shown);
 }
 
+// The same 50 is typed for both kinds of item: it stands for the delivery and comes down to the 30
+// on the shelf for the stock item.
+void TestUomDialogs::aMixedCartLimitsOnlyTheStockItem()
+{
+    QWidget window;
+    window.resize(900, 800);
+    window.show();
+    RecordingNotifier notifier;
+    PosState state(&notifier);
+    state.setItems({item(QStringLiteral("SUG"), 30), item(QStringLiteral("DEL"), 0, false)});
+
+    showUOMSelectionDialog(&window, state, &notifier, 1);
+    auto *d = openDialog<UomSelectionDialog>(window);
+    QVERIFY(d);
+    enterFigure(d->quantityField(), QStringLiteral("50"), false);
+    QCOMPARE(d->quantityField()->text(), QStringLiteral("50"));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(state.cartItems().size(), 1);
+    QCOMPARE(state.items().at(0).stock, qint64(30));
+    QTRY_VERIFY(!window.findChild<UomSelectionDialog *>());
+
+    showUOMSelectionDialog(&window, state, &notifier, 0);
+    d = openDialog<UomSelectionDialog>(window);
+    QVERIFY(d);
+    enterFigure(d->quantityField(), QStringLiteral("50"), false);
+    QCOMPARE(d->quantityField()->text(), QStringLiteral("30"));
+    QVERIFY(!d->plusButton()->isEnabled());
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(state.cartItems().size(), 2);
+    QCOMPARE(state.cartQuantityOf(QStringLiteral("DEL")), qint64(50));
+    QCOMPARE(state.cartQuantityOf(QStringLiteral("SUG")), qint64(30));
+    QCOMPARE(state.items().at(0).stock, qint64(0));
+    QCOMPARE(state.items().at(1).stock, qint64(0));
+    QCOMPARE(state.calculateTotal(), 40000.0); // 80 x 500
+}
+
 void TestUomDialogs::controlsWearTheProgramsLook_data()
 {
     QTest::addColumn<bool>("cartLine");
